The archive writer tests leave parts of its documented behaviour unchecked. Nothing fails if entries are stored without compression, and the only large file ends seventeen bytes past a round size, so a fault at an exact piece boundary could slip through. Please also cover full paths from more than one folder, a folder given with its closing separator, a name listed twice, and names with spaces, extra dots or no suffix. A missing input at any position in the list should be shown to leave no archive, even where a good one stood before.

The header of ZipArchiveWriter promises more than these tests hold it to. It speaks of deflate at the fastest level, of files streamed in pieces, of one entry per name in list order, and of no archive file left behind when createArchive returns false. I want each of those sentences to have a check that fails when the sentence stops being true, without touching the writer itself.

The first gap is compression. readEntries already fetches a unz_file_info64 for every entry, but of that record it uses only the uncompressed size. If the writer stored every entry uncompressed, the names and contents would still match, and unzip would still accept the archive. Since the info is already in hand, the cheapest place for the check is right after unzGetCurrentFileInfo64, where info.compression_method should be 8, the number the zip format gives to deflate. Every test that reads entries back then gets the check without asking for it.

I considered returning the method as part of Entries so that each test could compare it. That would turn a plain list of name and content into a wider record and force each expected list to repeat the same number. The method does not vary between entries according to the header, so a check inside the reader says the same thing with less noise. The empty file in the first test goes through it too, which is right, because the header makes no exception for empty files.

The method field alone does not prove that the data shrank, because a deflate stream can consist of stored blocks. So the first test should also compare the size of the whole archive with large.size(). The content of large is suitable for this: the low byte of i * 31 has a period of 256, and i >> 9 is constant over 512 bytes, so the second half of every full 512-byte block repeats its first half. Even a fast deflate finds a match at distance 256, and the other three files add only a few bytes. A strict less-than is enough. A tighter ratio would tie the test to one zlib build.

The second gap is the piece boundary. The large file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. With pieces of 64 KiB, for example, that is 48 full pieces and a last one of 17 bytes. The last read is therefore always a short one for pieces of that kind, and the case where a file ends exactly with a full piece is not exercised by large. That is the classic place for a read loop to go wrong, either by taking the empty read that follows for an error or by stopping one piece early.

The header does not state the piece size, and I do not want to copy a private number into the test. Instead I use sizes that work for many values. A file of 1048576 bytes is a whole number of pieces for every power of two up to 1 MiB. With 64 KiB pieces it is exactly 16 of them, while 1048575 bytes give 15 full pieces and one of 65535, and 1048577 bytes give 16 and a single byte. A second group around 65536 does the same with fewer pieces. If the writer ever uses a piece that is larger or not a power of two, these files still pass but no longer sit on its boundary, and the comment in the test says which sizes it covers.

These files need content in which a lost, repeated or swapped piece shows up. The loop that fills large already has that property, so I move it into a helper named pattern that takes the size, and the first test calls it. The formula stays as it is: index 0 and index 256 both give 0, while index 512 gives 1, because i >> 9 has moved on by one. The bytes of large are therefore the same as before, and the explanation of the formula moves along with it.

The third gap concerns how names and folders are passed. The test for full paths packs one.dcm alone, so it cannot tell whether full paths from different folders work together in one archive. I add sub/two.dcm beside it and expect the entries one.dcm and two.dcm, in that order. This shows that each full path is opened where it points and that only its last component is kept. The empty list that follows in that test still writes over the same archive path, so that part keeps its meaning.

The folder argument is worth trying with its closing separator as well. createArchive takes folder by value, which probably means that it completes the string when the separator is missing, and a caller may well pass one that is already complete. I pass folder.path() followed by a slash and expect the same flat names. The same test lists index twice, around series 1.v2.dcm. The header says one entry per name, so three names must give three entries, with the repeated one neither dropped nor merged.

Those two names are chosen on purpose. One has a space and two dots, and the other has no suffix at all. A writer that rebuilt names from a base name and a suffix could turn series 1.v2.dcm into series 1.dcm, and the comparison would show it. I leave names outside ASCII alone. The reader decodes with fromLocal8Bit, so such a test would depend on the locale of the machine, and the header says nothing about the encoding.

The fourth gap is failure over an existing archive. The header says that a file at archivePath is replaced and that no archive file remains when the call returns false. Put together, a failed run must also not leave the earlier good archive in place, since a caller could take it for the new one. The existing failure test probably runs only against an empty output folder, so I leave it as it is and write a separate test for this combination.

That test also moves the missing file through the list. With one.dcm and two.dcm readable, position 0 gives missing0.dcm, one.dcm, two.dcm. Position 1 puts missing1.dcm between them, and position 2 puts missing2.dcm last. A failure on the first file meets an archive with no entry yet, while the other two meet an archive that already holds finished ones, so the clean-up starts from a different state. Every round must return false, leave no file at archive() and log the full path of that round's missing file.

Each round begins by packing the two readable files successfully. This puts a real archive in the way, and from the second round on it also shows that the previous failure left the path usable, for example that no handle or half-finished file blocks it. The number in the missing name keeps a log line from an earlier round from satisfying a later check. For the log I use waitFor rather than contains, because LogCapture offers it for lines that another thread writes, and it returns as soon as the line is there.

What remains is small. The opening comment lists what is read back through minizip, so it has to mention the compression method now. No new include is needed, because QStringList comes with the writer's own header and everything else is already in use. All the new expectations rest on the header's wording or on checks that stand beside them, so a failure would point to a broken promise and not to a detail of how the writer is built.

@@ -1,9 +1,9 @@
 /*
  * Packs files from one temporary folder into an archive in another and checks what comes out.
- * Names, order and content are read back through minizip, while the system's unzip program judges
- * the archive as a whole. The fixture gives each test fresh folders and a log capture, so failures
- * are checked by the return value, the absence of an archive and the logged line. Files must be
- * written before the archive is created from them.
+ * Names, order, content and compression method are read back through minizip, while the system's
+ * unzip program judges the archive as a whole. The fixture gives each test fresh folders and a log
+ * capture, so failures are checked by the return value, the absence of an archive and the logged
+ * line. Files must be written before the archive is created from them.
  */
 #include "core/ZipArchiveWriter.h"
 #include "support/LogCapture.h"
@@ -45,6 +45,8 @@
         char name[512] = {};
         unz_file_info64 info{};
         EXPECT_EQ(unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        // 8 is deflate in the zip format; a stored entry (0) would read back just as well.
+        EXPECT_EQ(info.compression_method, 8u) << name;
         EXPECT_EQ(unzOpenCurrentFile(zip.get()), UNZ_OK);
         // The buffer has the size the archive states, so one read must return exactly that many
         // bytes; for an empty entry both are 0.
@@ -56,6 +58,17 @@
         entries.emplace_back(QString::fromLocal8Bit(name), content);
     }
     return entries;
+}
+
+// Content in which a lost, repeated or swapped piece shows, and which deflate can still shrink.
+QByteArray pattern(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    // The low byte of i * 31 repeats every 256 bytes; mixing in i >> 9 makes neighbouring 512-byte
+    // blocks differ.
+    for (int i = 0; i < size; ++i)
+        content[i] = char((i * 31) ^ (i >> 9));
+    return content;
 }
 
 // What the system's unzip says of the archive's integrity.
@@ -92,11 +105,7 @@
 
 TEST_F(ZipArchiveWriterTest, EachFileBecomesOneFlatEntryInListOrder)
 {
-    QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);  // more than one piece
-    // The low byte of i * 31 repeats every 256 bytes; mixing in i >> 9 makes neighbouring 512-byte
-    // blocks differ.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char((i * 31) ^ (i >> 9));
+    const QByteArray large = pattern(3 * 1024 * 1024 + 17);  // more than one piece
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("b.dcm"), "second"));
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.dcm"), large));
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("empty.dcm"), QByteArray()));
@@ -119,18 +128,81 @@
                            {QStringLiteral("b.dcm"), "nested"}};
     EXPECT_EQ(readEntries(archive()), expected);
     EXPECT_EQ(unzipTest(archive()), 0);
+    // Deflate may also keep data as it is; half of the large file repeats, so it has to shrink.
+    EXPECT_LT(QFileInfo(archive()).size(), large.size());
 }
 
 TEST_F(ZipArchiveWriterTest, FullPathsWithAnEmptyFolderAndAnEmptyList)
 {
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("one.dcm"), "1"));
-    ASSERT_TRUE(ZipArchiveWriter::createArchive(archive(), {folder.filePath(QStringLiteral("one.dcm"))}, QString()));
-    EXPECT_EQ(readEntries(archive()), (Entries{{QStringLiteral("one.dcm"), "1"}}));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("sub/two.dcm"), "2"));
+    // Full paths may point into different folders; each entry keeps only the last component.
+    ASSERT_TRUE(ZipArchiveWriter::createArchive(
+        archive(),
+        {folder.filePath(QStringLiteral("one.dcm")), folder.filePath(QStringLiteral("sub/two.dcm"))},
+        QString()));
+    EXPECT_EQ(readEntries(archive()), (Entries{{QStringLiteral("one.dcm"), "1"}, {QStringLiteral("two.dcm"), "2"}}));
 
     ASSERT_TRUE(ZipArchiveWriter::createArchive(archive(), {}, QString()));
     // Only the end record: minizip's reader refuses an archive whose directory starts at offset 0.
     EXPECT_EQ(QFileInfo(archive()).size(), 22);
     EXPECT_EQ(unzipTest(archive()), 1);  // unzip's "zipfile is empty", not a damaged archive
+}
+
+TEST_F(ZipArchiveWriterTest, FilesThatEndOnOrBesideAPieceBoundaryComeBackWhole)
+{
+    // The size of a piece is the writer's own matter. For every power of two up to 1 MiB, the file
+    // of 1 MiB ends exactly on a boundary, and its neighbours end one byte before and after it. The
+    // files around 64 KiB do the same with fewer pieces.
+    QStringList names;
+    Entries expected;
+    for (const int boundary : {64 * 1024, 1024 * 1024}) {
+        for (const int size : {boundary - 1, boundary, boundary + 1}) {
+            const QString name = QStringLiteral("%1.dcm").arg(size);
+            const QByteArray content = pattern(size);
+            ASSERT_NO_FATAL_FAILURE(write(name, content));
+            names.append(name);
+            expected.emplace_back(name, content);
+        }
+    }
+    ASSERT_TRUE(ZipArchiveWriter::createArchive(archive(), names, folder.path()));
+    EXPECT_EQ(readEntries(archive()), expected);
+    EXPECT_EQ(unzipTest(archive()), 0);
+}
+
+TEST_F(ZipArchiveWriterTest, AFolderWithItsClosingSeparatorAndANameListedTwice)
+{
+    // A space, a second dot and a missing suffix all have to survive in the entry names.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("series 1.v2.dcm"), "spaced"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("index"), "plain"));
+    ASSERT_TRUE(ZipArchiveWriter::createArchive(
+        archive(), {QStringLiteral("index"), QStringLiteral("series 1.v2.dcm"), QStringLiteral("index")},
+        folder.path() + QLatin1Char('/')));
+    // One entry per listed name, so the repeated file is packed twice.
+    const Entries expected{{QStringLiteral("index"), "plain"},
+                           {QStringLiteral("series 1.v2.dcm"), "spaced"},
+                           {QStringLiteral("index"), "plain"}};
+    EXPECT_EQ(readEntries(archive()), expected);
+    EXPECT_EQ(unzipTest(archive()), 0);
+}
+
+TEST_F(ZipArchiveWriterTest, AMissingFileAtAnyPositionAlsoRemovesAnEarlierArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("one.dcm"), "1"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("two.dcm"), "2"));
+    const QStringList readable{QStringLiteral("one.dcm"), QStringLiteral("two.dcm")};
+    for (int position = 0; position <= readable.size(); ++position) {
+        // A good archive stands in the way each time; creating it also shows that the failure of
+        // the round before left the path usable.
+        ASSERT_TRUE(ZipArchiveWriter::createArchive(archive(), readable, folder.path())) << position;
+        // A name of its own per round, so an earlier log line can not satisfy a later check.
+        const QString missing = QStringLiteral("missing%1.dcm").arg(position);
+        QStringList names = readable;
+        names.insert(position, missing);
+        EXPECT_FALSE(ZipArchiveWriter::createArchive(archive(), names, folder.path())) << position;
+        EXPECT_FALSE(QFile::exists(archive())) << position;
+        EXPECT_TRUE(log.waitFor(QStringLiteral("Cannot open file ") + folder.filePath(missing))) << position;
+    }
 }
 
 TEST_F(ZipArchiveWriterTest, AFileThatCanNotBeReadFailsTheArchiveAndLeavesNothing)
